When the final slicing step of RunQuilex2Net2 fails, the function returns straight away, although it has just asked the model manager to unload the network-2 model in the background. The caller gets control back while that unload may still be running, and a failed unload goes unreported on this path. The stage should not hand control back before the background work it started has ended, whether it succeeds or fails. A failed slice should still return its own status, and an unload that fails as well should appear in the log. Successful shots must behave as they do now.

The tail of RunQuilex2Net2 starts two pieces of background work. The first is the guide task, which runs beside the network-2 inference. The second is the model unload, which is requested through manager->ModelUnitAsync() once the grid is in gridMat and which runs beside the slice. Both have to be waited for, because the function starts them and the caller has no sign that they exist.

The guide task is handled correctly today, but only by hand. The failed gridMat.Create and the failed inference each call guideTask->WaitFinish() before returning, and the regular path calls it after the inference. The comment above the task states the rule: each return between Submit and the regular wait has to wait first, and a new early return must do the same.

The unload needs the same rule and does not follow it. After ModelUnitAsync() succeeds, Tone3DSliceByTFMethod2Opt runs, and if it reports an error the function returns ret at once. The matching manager->WaitForAsyncTask() comes only after that return, so a failed slice skips it. That is the defect.

Two things follow from it. Control goes back to the caller while a worker may still be unloading models from the engine. Also, WaitForAsyncTask() is where the unload's status comes back, so a failed unload on this path leaves no trace here: its status is neither returned nor logged.

The damage is probably limited in practice. The manager's destructor waits for queued tasks, and a shot destroys its manager at the end, so the unload does get waited for eventually. Still, that depends on what the caller does next. A caller that touches the manager or its engine after a failed stage has no reason to expect an unload in progress.

Take a slice that fails with -999 while the unload needs another 40 ms. Under the present lines the function returns -999 immediately, and the unload finishes some time after the return. If that unload ends with status -5, nothing in this function notices. With the new lines the function waits the remaining 40 ms, logs "WaitForAsyncTask is failed. ret:-5" and then returns -999. The caller sees the same status as before, but no work is left behind.

Now take a slice that succeeds and an unload that fails with -5. Today the function reaches the regular wait, logs the message and returns -5, even though chromaOut is already written. That stays the same: the last statement returns whatever collecting the unload yields, which is -5 here and 0 when the unload succeeds.

The smallest repair would be one extra WaitForAsyncTask() call in the slice's error branch. I decide against it because it extends the pattern that caused the problem. The function would then have two hand-kept rules about which returns must wait for which task, and the missing wait after the slice shows how easily such a rule is broken. Requesting the unload only after the slice would also avoid the early return, but it would give up the overlap that the comment there describes as the intention.

Instead I tie each background job to a local object whose destructor waits. The file already does this for memory: Net2Buffers frees the two network inputs on every return. GuideRun submits the guide task in its constructor and waits in Finish() or in its destructor, whichever comes first. ModelUnload remembers whether a request was accepted and collects it in Collect() or in its destructor.

Declaration order matters for GuideRun. The task body uses param, imageMat and guide by reference. Locals are destroyed in reverse order, so an object declared after those matrices waits before they go away. gridMat is declared later and is therefore released before the wait on a failing path, which is harmless because the guide task never uses it. The guide's status moves into the object, and the task writes it through this, so the class must not be copied.

Both waits should happen exactly once. GuideRun drops its pointer to the task after the first wait, so the destructor has nothing left to do on the regular path. ModelUnload clears its flag before calling the manager, so a stage that has already collected the status does not ask for it again. If ModelUnitAsync() itself fails, the flag stays false, and the function logs and returns that status without waiting, as it does now.

When both the slice and the unload fail, one status has to win. I keep the slice's, because it is the first failure and it is what the function returns today. The destructor cannot return anything, so the unload's failure goes to the log, with the message the regular path already uses. The only price is that a failed slice returns later, by as long as the unload still needs, and on a failing path that is acceptable.

The inference and grid-allocation failures keep their behaviour. Their explicit WaitFinish() calls become redundant, because leaving the function destroys GuideRun and so waits for the task. The return value is computed before that wait, but ret belongs to this thread and the task never writes it. The check of guideResult stays where it is and now reads the value that Finish() returns.

A test should force the slice to fail with a manager whose unload takes noticeable time. It should check that the returned status is the slice's and that the manager's unload has completed by the time the function returns. A second case can make both the slice and the unload fail and expect the slice's status again. A third should pin the case where the slice succeeds and only the unload fails, which must still return the unload's status. An inference failure with a slow guide task is worth covering too, since that wait now comes from a destructor.

@@ -194,6 +194,87 @@
     }
 };
 
+// The guide task of one shot, from its submission to its end. The task works on the parameters and
+// the two matrices by reference, so these must be declared before the GuideRun: the destructor
+// waits for the task, and locals declared earlier are destroyed after it.
+class GuideRun {
+public:
+    GuideRun(StTone2Param& param, Halide::Runtime::UserContext* userContext, ZVMat& image, ZVMat& guide)
+    {
+        task_ = std::make_shared<VQF::CTask<void>>(GetMySession(), [this, userContext, &param, &image, &guide]() {
+            RunToneGuideGenerate2(result_, userContext, param, image, guide, &param.colorCfg);
+        });
+        (void)task_->Submit();
+    }
+    // The task writes to result_ through this, so the object has to stay where it is.
+    GuideRun(const GuideRun&) = delete;
+    GuideRun& operator=(const GuideRun&) = delete;
+    ~GuideRun()
+    {
+        (void)Finish();
+    }
+
+    // Waits for the task, the first time it is called, and returns the status of the guide. The
+    // status is read after the wait, when the task can no longer write it.
+    int Finish()
+    {
+        if (task_ != nullptr) {
+            (void)task_->WaitFinish();
+            task_.reset();
+        }
+        return result_;
+    }
+
+private:
+    int result_ = QX_SUCCESS;
+    std::shared_ptr<VQF::CTask<void>> task_;
+};
+
+// The background unload of the shot's models. A request that the manager accepted is always
+// collected: by Collect on the regular path, otherwise by the destructor.
+class ModelUnload {
+public:
+    explicit ModelUnload(QuilexModelManager* manager) : manager_(manager) {}
+    ModelUnload(const ModelUnload&) = delete;
+    ModelUnload& operator=(const ModelUnload&) = delete;
+    // A failure found here is only logged, because the stage is already returning the status of an
+    // earlier failure.
+    ~ModelUnload()
+    {
+        (void)Collect();
+    }
+
+    // Queues the unload. After a failure there is nothing to collect.
+    int Request()
+    {
+        const int ret = manager_->ModelUnitAsync();
+        if (ret != QX_SUCCESS) {
+            QX_LOGE("ModelUinit is failed. ret:%d", ret);
+            return ret;
+        }
+        requested_ = true;
+        return QX_SUCCESS;
+    }
+
+    // Waits for the requested unload and returns its status; 0 when no request is open.
+    int Collect()
+    {
+        if (!requested_) {
+            return QX_SUCCESS;
+        }
+        requested_ = false;
+        const int ret = manager_->WaitForAsyncTask();
+        if (ret != QX_SUCCESS) {
+            QX_LOGE("WaitForAsyncTask is failed. ret:%d", ret);
+        }
+        return ret;
+    }
+
+private:
+    QuilexModelManager* manager_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 // Strides count half elements, not bytes. There is no return value: on bad arguments the function
@@ -283,7 +364,8 @@
 // Prepares the tensor and the vector, then runs the guide task beside the inference and slices the
 // resulting grid into the two chroma channels. Image and gray are working buffers and come back
 // changed; chromaOut must hold 2 * W * H halves. The model of network 2 is expected to have been
-// requested from the manager beforehand.
+// requested from the manager beforehand. The guide task and the model unload started here have both
+// ended when the function returns, whatever the status; the first failure is the one returned.
 int RunQuilex2Net2(StTone2Param& param, half* image, half* gray, half* net1InputRgb, half* chromaOut,
                    Halide::Runtime::UserContext* userContext, QuilexModelManager* manager, half* maskNet2)
 {
@@ -324,23 +406,15 @@
     }
 
     ZVMat imageMat(image, 3, H, W, W, MAT_F16);
-    int guideResult = QX_SUCCESS;
-    StTone2ColorInnerCfgParams* color = &param.colorCfg;
-    // The task captures guideResult, param, imageMat and guide by reference, all of which must
-    // outlive it. For that reason each return between Submit and the regular wait calls WaitFinish
-    // first; a new early return there has to do the same.
-    auto guideTask = std::make_shared<VQF::CTask<void>>(GetMySession(), [&guideResult, userContext, &param,
-                                                                          &imageMat, &guide, color]() {
-        RunToneGuideGenerate2(guideResult, userContext, param, imageMat, guide, color);
-    });
-    (void)guideTask->Submit();
+    // Submits the guide task. It uses param, imageMat and guide, which are all declared earlier, so
+    // an early return below needs no wait of its own: guideRun is destroyed first and waits.
+    GuideRun guideRun(param, userContext, imageMat, guide);
 
     ZVMat gridMat;
     ret = gridMat.Create(c.outputGridChannel * c.outputGridDepth, c.outputGridHeight, c.outputGridWidth,
                          c.outputGridWidth, MAT_F16);
     if (ret != QX_SUCCESS) {
         QX_LOGE("net2OutputGridMat Create is failed.");
-        (void)guideTask->WaitFinish();
         return ret;
     }
     double startMs = QXPIPE::NowMs();
@@ -349,22 +423,22 @@
     ret = InferenceToneNet2(param, buffers.tensor, buffers.vector, static_cast<half*>(gridMat.rawData), c.modelName,
                             c.modelDir, manager);
     if (ret != QX_SUCCESS) {
-        (void)guideTask->WaitFinish();
         return ret;
     }
     QX_PIPE_LOG_TIME("InferenceToneNet2", startMs);
-    (void)guideTask->WaitFinish();
-    // Checked after the wait, when the task can no longer write it. The slice needs a complete
-    // guide, so a failure ends the stage here.
+    // The slice needs a complete guide, so the task is waited for and a failure ends the stage
+    // here.
+    const int guideResult = guideRun.Finish();
     if (guideResult != QX_SUCCESS) {
         QX_LOGE("toneCreateGuideTask is failed, return %d", guideResult);
         return guideResult;
     }
     // The grid is already in gridMat, so the model is no longer needed and the manager can work on
-    // it while the slice runs.
-    ret = manager->ModelUnitAsync();
-    if (ret != QX_SUCCESS) {
-        QX_LOGE("ModelUinit is failed. ret:%d", ret);
+    // it while the slice runs. From here on every return waits for the unload, through Collect or
+    // through the destructor.
+    ModelUnload unload(manager);
+    ret = unload.Request();
+    if (ret != QX_SUCCESS) {
         return ret;
     }
     startMs = QXPIPE::NowMs();
@@ -374,15 +448,12 @@
     ret = Tone3DSliceByTFMethod2Opt(c.outputGridWidth, c.outputGridHeight, c.outputGridChannel, c.outputGridDepth, W,
                                     H, gridMat, imageMat, guide, chromaMat);
     if (ret != QX_SUCCESS) {
+        // The unload is still collected on the way out; a failure of its own is logged and does not
+        // replace the status of the slice.
         return ret;
     }
     QX_PIPE_LOG_TIME("Tone3DSliceByTFMethod2", startMs);
     // Collects the background request started before the slice, so its failure becomes the result
     // of the stage even though chromaOut has already been written.
-    ret = manager->WaitForAsyncTask();
-    if (ret != QX_SUCCESS) {
-        QX_LOGE("WaitForAsyncTask is failed. ret:%d", ret);
-        return ret;
-    }
-    return QX_SUCCESS;
-}
+    return unload.Collect();
+}
